The path text tests always pass a PathStyle, so nothing in them checks what the functions do when the style is left out and the host's own style should apply. A wrong default would go unnoticed here. Please have the table rows written for the host's style also check calls that omit it, with inputs on which the two styles disagree. Cover CheckItemName in the same way, at least where the styles differ over ':'. Failure messages should also say which style, or lack of one, a check used, because some inputs appear under both styles.

Every style-dependent function in fs/path.h declares its style parameter with the default kNativeStyle, and kNativeStyle is chosen by an `#ifdef _WIN32`. The loops in this test file always pass `c.style`. That is right for running both rule sets on one host, but it means that neither the default arguments nor the constant behind them is ever exercised by these tables.

The consequence is easy to picture. If the default of one function named the wrong style, or the two branches of kNativeStyle were swapped, each present expectation would still hold, because each one supplies its own style. Production code that relies on the default would then get the other platform's rules, while these tests kept passing.

The cheapest source of expectations is the tables themselves. A row whose style is the host's style already states what the call without a style must return. So after the explicit checks, each loop skips rows of the other style and repeats the calls with the argument omitted. No expected value is written twice, and a row added later is covered without further work.

To decide which rows qualify, I could compare `c.style` with kNativeStyle. That would be circular: if the constant were wrong, the loop would select the wrong rows and the default calls would agree with them. I therefore work out the host style in the test, as kHostStyle, from the same `_WIN32` macro. This repeats a small conditional, but the repetition is what lets the test disagree with the header.

A separate test with a few hand-picked default calls would be shorter. It would cover fewer inputs, though, and it would need its own `#ifdef` for the expected values, since the right answer depends on the host. Reusing the rows keeps the platform condition in one spot.

Running a row again only helps if the two styles give different answers for it, so I checked the rows for that. In the separator table the POSIX rows "/tmp/x/" and "/" come out the same under either rule set, so on a POSIX host they could not expose a wrong default. I add "/tmp/a\" as a POSIX row. Under POSIX rules the backslash is ordinary, so stripping leaves "/tmp/a\" and adding gives "/tmp/a\/". Under Windows rules the text is converted first, as the "D:\dir" row shows, so the results would be "/tmp/a" and "/tmp/a/". One row therefore separates the styles for both functions.

The validity table has the mirror-image gap on a Windows host. "D:\dir" is invalid under Windows rules and a valid file path under POSIX rules, which settles IsValidPath and IsFilePath. For IsFolderPath I need a text that ends in '/' and holds a refused character. "a|b/" does that: all three answers are false for Windows, while POSIX rules would call it a valid folder path. On the POSIX side "odd|dir/" already does the same job.

For the name parts, "./what?.qef" and "/opt\x/y.z" already separate the styles for the name, the title and the folder. The extension is weaker, because "qef" and "z" contain nothing that a separator rule could alter. I add "/d/a.b\c" for POSIX, with the name "a.b\c", the title "a", the extension "b\c" and the folder "/d/". An extension call that rewrote backslashes by default would now show up. This also states that a backslash after the dot belongs to the extension on POSIX, which follows from the header's wording, the text after the last '.' of the whole path.

The check for folders too short to create needs no new row. "ab/" stands in that table twice, as too short for Windows and as long enough for POSIX, so it detects a wrong default on either host.

That same row shows the trouble with the failure text. Each check streams just the input, so a failing "ab/" prints the same message whichever style was in use, and a reader has to guess from the expected value. With a second call per row this would get worse. I introduce two small helpers: Row gives `'ab/' as Windows` or `'ab/' as POSIX`, and DefaultRow gives `'ab/' without a style`. The quotes also make the empty input visible in the validity table, where it currently prints as nothing.

I considered SCOPED_TRACE to set the context once per row, but it would not tell the explicit call from the default call without a second scope. Streaming a label keeps the form that the loops already use. Row takes a `const std::string&`, because the new item-name test builds its input from two pieces.

CheckItemName also has a default style, and it has no table here, so I give it a small one limited to the part that depends on style. By its contract it returns 0 or 240, and ':' is refused anywhere under Windows rules but on POSIX only behind a drive letter at the start. "docs/" with "notes:draft" must therefore give 240 for Windows and 0 for POSIX, and "logs:old/" with "log" shows the same for the folder part. "C:x" is 240 under both, and plain "notes.txt" is 0 under both, so the table does not suggest that the style decides everything. I write 240 as a number and name its meaning in a comment, because the header mentions kUnsafeName only in prose.

I leave the other refusals of CheckItemName alone. They hold on every platform, so they say nothing about the style argument, and mixing them in would blur what this test is for. Its last argument, folder_item, also stays at its default, since every row describes a file item with a name.

The explicit checks keep their inputs and expected values; only their messages change. One limit is inherent: a run on one host proves the default for that host alone, so full confidence needs the tests to run on both Windows and a POSIX system. The opening comment should mention the second pass, so that someone adding a row knows it also serves the default. Nothing outside the tests has to change, since every expectation follows from the documented rules or from rows that already stand.

@@ -2,6 +2,8 @@
  * Table-driven tests of the path text functions. Each takes an explicit PathStyle, so both Windows
  * and POSIX rules run on any host. Internal form always uses '/'; system form uses the style's own
  * separator. Under POSIX rules '\' and the characters Windows refuses are ordinary.
+ * Rows in the host's own style run a second time with the style left out, which must give the same
+ * result, so each table needs rows on which the two styles disagree.
  */
 #include "fs/path.h"
 
@@ -19,6 +21,23 @@
 // Copies Text into std::string so that EXPECT_EQ compares contents rather than pointers.
 std::string S(const Text& t) { return t.Str(); }
 
+// The style that a call without one must use. Worked out here and not taken from kNativeStyle, so
+// that a wrong value there makes the tests fail.
+#ifdef _WIN32
+const PathStyle kHostStyle = W;
+#else
+const PathStyle kHostStyle = P;
+#endif
+
+// Failure text for a row checked with its own style. Some inputs stand in a table once for each
+// style, so the input alone does not tell which row failed.
+std::string Row(const std::string& input, PathStyle style) {
+  return "'" + input + (style == W ? "' as Windows" : "' as POSIX");
+}
+
+// Failure text for a row checked with the style left out.
+std::string DefaultRow(const std::string& input) { return "'" + input + "' without a style"; }
+
 // Only the Windows style rewrites separators, '\' to '/' and back; POSIX text passes through
 // unchanged in both directions.
 TEST(PathRules, Forms) {
@@ -33,8 +52,11 @@
       {"/home/a b/x\\y", P, "/home/a b/x\\y", "/home/a b/x\\y"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(S(ToInternalForm(c.in, c.style)), c.internal) << c.in;
-    EXPECT_EQ(S(ToSystemForm(c.in, c.style)), c.system) << c.in;
+    EXPECT_EQ(S(ToInternalForm(c.in, c.style)), c.internal) << Row(c.in, c.style);
+    EXPECT_EQ(S(ToSystemForm(c.in, c.style)), c.system) << Row(c.in, c.style);
+    if (c.style != kHostStyle) continue;
+    EXPECT_EQ(S(ToInternalForm(c.in)), c.internal) << DefaultRow(c.in);
+    EXPECT_EQ(S(ToSystemForm(c.in)), c.system) << DefaultRow(c.in);
   }
 }
 
@@ -58,10 +80,14 @@
       {"D:\\dir", W, "D:/dir", "D:/dir/"},
       {"/tmp/x/", P, "/tmp/x", "/tmp/x/"},
       {"/", P, "/", "/"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(S(StripTrailingSeparator(c.in, c.style)), c.stripped) << c.in;
-    EXPECT_EQ(S(AddTrailingSeparator(c.in, c.style)), c.added) << c.in;
+      {"/tmp/a\\", P, "/tmp/a\\", "/tmp/a\\/"},  // a final '\' is no separator on POSIX
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(StripTrailingSeparator(c.in, c.style)), c.stripped) << Row(c.in, c.style);
+    EXPECT_EQ(S(AddTrailingSeparator(c.in, c.style)), c.added) << Row(c.in, c.style);
+    if (c.style != kHostStyle) continue;
+    EXPECT_EQ(S(StripTrailingSeparator(c.in)), c.stripped) << DefaultRow(c.in);
+    EXPECT_EQ(S(AddTrailingSeparator(c.in)), c.added) << DefaultRow(c.in);
   }
 }
 
@@ -83,11 +109,16 @@
       {"D:/dir/f.txt", W, true, true, false}, {"f", W, true, true, false},         {"", P, false, false, false},
       {"odd|dir/", P, true, false, true},     {"what?.qef", P, true, true, false}, {"a\\b*<c>\"", P, true, true, false},
       {"x:", P, true, true, false},           {"/", P, true, false, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsValidPath(c.text, c.style), c.valid) << c.text;
-    EXPECT_EQ(IsFilePath(c.text, c.style), c.file) << c.text;
-    EXPECT_EQ(IsFolderPath(c.text, c.style), c.folder) << c.text;
+      {"a|b/", W, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidPath(c.text, c.style), c.valid) << Row(c.text, c.style);
+    EXPECT_EQ(IsFilePath(c.text, c.style), c.file) << Row(c.text, c.style);
+    EXPECT_EQ(IsFolderPath(c.text, c.style), c.folder) << Row(c.text, c.style);
+    if (c.style != kHostStyle) continue;
+    EXPECT_EQ(IsValidPath(c.text), c.valid) << DefaultRow(c.text);
+    EXPECT_EQ(IsFilePath(c.text), c.file) << DefaultRow(c.text);
+    EXPECT_EQ(IsFolderPath(c.text), c.folder) << DefaultRow(c.text);
   }
 }
 
@@ -117,12 +148,18 @@
       {"/opt/a.b.exe", P, "a.b.exe", "a.b", "exe", "/opt/"},
       {"/opt\\x/y.z", P, "y.z", "y", "z", "/opt\\x/"},  // '\' is an ordinary character on POSIX
       {"./what?.qef", P, "what?.qef", "what?", "qef", "./"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(S(FileNameOf(c.path, c.style)), c.name) << c.path;
-    EXPECT_EQ(S(TitleOf(c.path, c.style)), c.title) << c.path;
-    EXPECT_EQ(S(ExtensionOf(c.path, c.style)), c.ext) << c.path;
-    EXPECT_EQ(S(FolderOf(c.path, c.style)), c.folder) << c.path;
+      {"/d/a.b\\c", P, "a.b\\c", "a", "b\\c", "/d/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(FileNameOf(c.path, c.style)), c.name) << Row(c.path, c.style);
+    EXPECT_EQ(S(TitleOf(c.path, c.style)), c.title) << Row(c.path, c.style);
+    EXPECT_EQ(S(ExtensionOf(c.path, c.style)), c.ext) << Row(c.path, c.style);
+    EXPECT_EQ(S(FolderOf(c.path, c.style)), c.folder) << Row(c.path, c.style);
+    if (c.style != kHostStyle) continue;
+    EXPECT_EQ(S(FileNameOf(c.path)), c.name) << DefaultRow(c.path);
+    EXPECT_EQ(S(TitleOf(c.path)), c.title) << DefaultRow(c.path);
+    EXPECT_EQ(S(ExtensionOf(c.path)), c.ext) << DefaultRow(c.path);
+    EXPECT_EQ(S(FolderOf(c.path)), c.folder) << DefaultRow(c.path);
   }
 }
 
@@ -155,7 +192,33 @@
       {"D:/", W, true}, {"D:/a", W, true}, {"D:/a/", W, false}, {"ab/", W, true},
       {"/", P, true},   {"/a/", P, false}, {"ab/", P, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsTooShortToCreate(c.folder, c.style), c.too_short) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTooShortToCreate(c.folder, c.style), c.too_short) << Row(c.folder, c.style);
+    if (c.style != kHostStyle) continue;
+    EXPECT_EQ(IsTooShortToCreate(c.folder), c.too_short) << DefaultRow(c.folder);
+  }
+}
+
+// The style decides about ':' in an item's names: Windows rules refuse it anywhere, POSIX rules
+// only behind a drive letter at the start. 0 accepts the names, 240 (kUnsafeName) refuses them.
+TEST(PathRules, ItemNameStyle) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    PathStyle style;
+    int32_t result;
+  } cases[] = {
+      {"docs/", "notes.txt", W, 0},     {"docs/", "notes.txt", P, 0},
+      {"docs/", "notes:draft", W, 240}, {"docs/", "notes:draft", P, 0},
+      {"logs:old/", "log", W, 240},     {"logs:old/", "log", P, 0},
+      {"", "C:x", W, 240},              {"", "C:x", P, 240},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = std::string(c.folder) + c.name;
+    EXPECT_EQ(CheckItemName(c.folder, c.name, c.style), c.result) << Row(joined, c.style);
+    if (c.style != kHostStyle) continue;
+    EXPECT_EQ(CheckItemName(c.folder, c.name), c.result) << DefaultRow(joined);
+  }
 }
 
 }  // namespace
